A stack at rest can keep its `at_rest` mark after a note event. `start_declick` clears the mark, but `note_off` and `restart_attacks` leave it set, so a stack can be in its release or have its attacks restarted while it still claims that further envelope ticks change nothing. Anything that trusts the mark may then leave out a stack that needs ticking. We want each of these three note methods to leave the stack marked as neither resting nor sustained. Envelope segments, state, gate and pitch envelope handling should stay as they are.

The stack carries several flags that exist only to save work. `sustained` lets `tick_envelope_levels` skip the operator envelopes, `peg_held` does the same for the pitch envelopes, and `at_rest` says that an idle stack has reached its resting values, so further ticks change nothing. A flag like that is only safe if every event that moves an envelope also withdraws it. The declaration of `at_rest` says so directly: it is cleared by everything that starts or moves a note.

The three note methods here do not all keep that promise. `start_declick` sets `at_rest` to false next to `sustained`. `note_off` clears `sustained` and `peg_held` but does not touch `at_rest`, and `restart_attacks` clears only `sustained`. The comment above `restart_attacks` even says that only `sustained` has to be cleared for the restarted attacks to get ticked, which overlooks the second flag.

`restart_attacks` is the worse case. Take a stack with `density` 2, `at_rest` true and `sustained` false. Under the present lines the call restarts twelve envelopes, six operators in each of two lanes, and returns with `at_rest` still true. The stack now has attacks to run and at the same time claims that ticking it is pointless. With the new lines the same call restarts the same twelve envelopes and leaves both `at_rest` and `sustained` false.

`note_off` has a quieter version of the same fault. For a resting stack with `density` 1, the present lines give `state` equal to `RELEASED`, `gate` false and `at_rest` true. The flag is defined for an idle stack, so that combination contradicts itself. If the block loop leaves resting stacks out altogether, which it probably does because that is the purpose of the flag, the stack may never go through the bookkeeping that turns a released stack idle again. After the change `state` is still `RELEASED`, but `at_rest` is false, so the stack is treated as a live one until it ends.

I know that the allocator calls `restart_attacks` and that the engine works out whether a stack rests from its idle state and its idle envelopes. Whether the allocator ever restarts a stack that is fully at rest still has to be checked. The fix does not depend on the answer, because the methods are public, tests call them directly, and the flag's contract places the duty on whatever moves the note.

The smallest repair is one assignment of `at_rest` in each of the two methods. That would work, but it keeps the arrangement that let the flag slip. All three methods contain the same sequence: clear the flags, clamp the density to `LANES`, then loop over lanes and operators calling one `EgRow` method. The loops differ only in the method called. I prefer to put that sequence into one function in an unnamed namespace, `move_envelopes`, which clears `at_rest` and `sustained` before it moves anything. Then no method can move the operator envelopes through it and forget one of the two flags.

The function takes the stack and a pointer to the `EgRow` member to call. `release`, `start_declick` and `restart_attack` all take an operator index, return nothing and are `noexcept`, so a single pointer type fits them and no template or lambda is needed. It has to be a free function because a new private member would need a declaration in the header, and `Stack` is a struct whose fields are reachable from outside anyway.

Two other places for the repair look weaker to me. Clearing the flag in the callers would spread the rule over more files and leave every direct call exposed. Testing `at_rest` inside `tick_envelope_levels` would not help either, since a caller that skips the whole stack never gets that far. The comment above that function should say that `at_rest` is not consulted there, because someone reading about `sustained` could easily assume that both flags are handled in the same spot.

`peg_held` stays out of the shared function on purpose. Only `note_off` releases the pitch envelopes, while `start_declick` and `restart_attacks` leave them as they were, so a pitch envelope that is holding can go on being skipped after those two calls. `note_off` therefore keeps its own clearing of `peg_held` and its own loop over `peg`, followed by the release of the modulation envelope. Its comment has to be narrowed to the pitch envelopes, because the operator side is now explained where those flags are cleared.

The order of work hardly changes. `state` and `gate` are still written first in `note_off` and `start_declick`, and the lanes and operators are visited in the same order with the same upper limit. `note_off` now clears `peg_held` after the operator envelopes have moved instead of before, which makes no difference because `EgRow::release` receives only an operator index and has no access to the stack. If the density were 0, the loops would do nothing, as they do today, and the flags would still be cleared.

Clearing `at_rest` too often costs very little. If a stack really is still idle in every envelope, it gets ticked again until it is found at rest once more, and by the flag's own definition those ticks change nothing. Leaving it set wrongly is the expensive mistake, because a restarted note may then stay silent. That imbalance is why I clear the flag unconditionally and do not first check whether any envelope actually moved.

A test should set `at_rest` and `sustained` to true on a stack, call each of the three methods in turn, and expect both flags to be false afterwards. It should also check that `restart_attacks` leaves `state` and `gate` alone, and that `peg_held` is cleared by `note_off` but survives the other two calls. A second case could bring a stack to rest, restart its attacks, tick it for a short time and require that its envelopes have not ended, which ties the flag to the behaviour it protects.

@@ -3,8 +3,9 @@
  * envelopes that shape it. Each tick reads earlier operator outputs from the history ring, routes
  * them as phase modulation, adds feedback, then stores the new outputs for later ticks. The
  * control-rate methods move the gains in env_gain, which the tick multiplies into every output.
- * The note methods change envelope segments and clear the flags that let settled envelopes be
- * skipped, while update_finished turns an ended stack idle.
+ * The note methods move the operator envelopes through move_envelopes, which also clears the flags
+ * that let settled envelopes and resting stacks be skipped, while update_finished turns an ended
+ * stack idle.
  */
 #include "zorta-engine/stack.hpp"
 
@@ -179,8 +180,9 @@
 }
 
 // Once sustained is set, the operator envelopes are skipped until note_off, start_declick or
-// restart_attacks clears it. A caller passing its own run must flush it, as only the local one is
-// flushed here.
+// restart_attacks clears it. at_rest is not consulted here: it speaks for the whole stack, to
+// callers that would leave the call out, and the same three methods clear it. A caller passing its
+// own run must flush it, as only the local one is flushed here.
 void Stack::tick_envelope_levels(float seconds, EgGainRun* later) noexcept {
     // Only lanes below the density tick, so only their gains can have moved: the
     // others still hold the gains note_on copied (nothing else writes env_gain or
@@ -256,21 +258,39 @@
 
 // ---- note life -------------------------------------------------------------
 
-// Only the envelope lanes below the density move on to another segment: the others
-// are never ticked, and the note that next hears one sets it up afresh.
+namespace {
+
+// Applies one of EgRow's note steps to every operator envelope a note event moves. Only the
+// envelope lanes below the density move on to another segment: the others are never ticked, and
+// the note that next hears one sets it up afresh.
+//
+// Both flags that vouch for settled operator envelopes are cleared here, so that no note method
+// can move the envelopes and leave one of them standing:
+//  - sustained would make tick_envelope_levels skip the moved envelopes, and a released note
+//    would never fade;
+//  - at_rest would still promise that further ticks of the stack change nothing, and a restarted
+//    attack could stay silent.
+// The pitch envelopes and peg_held are left to the caller, as not every note event moves them.
+void move_envelopes(Stack& s, void (EgRow::*step)(std::size_t) noexcept) noexcept {
+    s.at_rest = false;
+    s.sustained = false;
+    const std::size_t d = s.density < LANES ? s.density : LANES;
+    for (std::size_t l = 0; l < d; ++l) {
+        for (std::size_t i = 0; i < OPS; ++i)
+            (s.eg[l].*step)(i);
+    }
+}
+
+}  // namespace
 
 void Stack::note_off() noexcept {
     state = RELEASED;
     gate = false;
-    // Left set, these flags would make tick_envelope_levels skip the released envelopes, and the
-    // note would never fade.
-    sustained = false;
+    move_envelopes(*this, &EgRow::release);
+    // Left set, this flag would make tick_envelope_levels skip the released pitch envelopes, and
+    // the pitch would stay where it was held.
     peg_held = false;
     const std::size_t d = density < LANES ? density : LANES;
-    for (std::size_t l = 0; l < d; ++l) {
-        for (std::size_t i = 0; i < OPS; ++i)
-            eg[l].release(i);
-    }
     for (std::size_t l = 0; l < d; ++l)
         peg[l].release();
     mod_env.release_note();
@@ -281,24 +301,13 @@
 void Stack::start_declick() noexcept {
     state = DECLICK;
     gate = false;
-    at_rest = false;
-    sustained = false;
-    const std::size_t d = density < LANES ? density : LANES;
-    for (std::size_t l = 0; l < d; ++l) {
-        for (std::size_t i = 0; i < OPS; ++i)
-            eg[l].start_declick(i);
-    }
-}
-
-// State and gate stay as they are; only sustained has to be cleared so that the restarted attacks
-// get ticked.
+    move_envelopes(*this, &EgRow::start_declick);
+}
+
+// State, gate and the pitch envelopes stay as they are. A stack that was sustained or at rest is
+// neither once its attacks run again, and move_envelopes clears both flags so that they get ticked.
 void Stack::restart_attacks() noexcept {
-    sustained = false;
-    const std::size_t d = density < LANES ? density : LANES;
-    for (std::size_t l = 0; l < d; ++l) {
-        for (std::size_t i = 0; i < OPS; ++i)
-            eg[l].restart_attack(i);
-    }
+    move_envelopes(*this, &EgRow::restart_attack);
 }
 
 }  // namespace zorta_engine
